The tests for reading installed Docker packages leave several plausible misreadings uncaught. Each dpkg record that counts has a status starting with "install", and each one that does not starts with another word, so the claim that the third word decides is untested. Please cover held packages, packages marked for removal, two Dockers in one status file, and a removed one beside an installed one. Also cover fields, apk lines and snap keys that merely resemble the wanted ones or mention a Docker package. A wrong reading would misreport what a board has installed.

The comment above `ok` says that the third word of the status decides, and names "half-configured", "config-files" and "not-installed" as examples. The cases do not prove that claim. The records that count have "install ok installed" or "install ok half-configured", while those that do not have "deinstall ok config-files" or "purge ok not-installed". The first word therefore always agrees with the third. A reader of the status that accepted anything beginning with "install" would satisfy these cases for the wrong reason.

To separate the two words I need records in which they disagree. "hold ok installed" and "deinstall ok installed" both describe a package that is present, so both must be found. "install ok config-files" describes one whose files are gone although it is wanted again, so it must not be found. A check on the first word alone gets all three wrong: it drops `docker-ce` on hold, drops `docker.io` marked for removal, and reports the `docker.io` of which just the conffiles remain. The comment should also say that the first word is a request and not a state, because that is the reason these cases exist.

The second gap is records standing side by side. The dpkg cases around here expect one package or none, so they say nothing about a status file that records two Dockers. I put `moby-engine` first, `bash` between and `docker.io` last, and expect `moby-engine` then `docker.io`. That order is neither alphabetical nor the order in which the header's comment names the packages, so a result sorted or grouped by name shows up. `dpkgDockers` probably walks the text once and adds what it finds, which gives record order.

A related situation is a board that moved from one package to another: `docker.io` is left as "deinstall ok config-files" and `docker-ce` is installed after it. Today the removed record is tested alone, so nothing shows whether its name or version leaks into the next record. With both records in one text, the expected result is exactly `docker-ce` with "5:24.0.7-1~debian.12~bookworm". The old "18.09.1+dfsg1-7.1+deb10u3" must not appear in it.

The third gap is fields that look like the wanted ones. dpkg writes a Config-Version field for a package that is unpacked but not configured, holding the version last configured. That is precisely the half-configured state the table already has, yet `stanza` has no way to write the field. Other packages also name Docker packages in Source, Depends or Replaces, and a record of `docker.io` itself can name `docker-ce` in Replaces. Only the Package field says whose record it is.

I could spell these records out as raw strings, as the continuation-line case does. That repeats the Package, Status and Version lines each time and hides the one field that matters. I prefer an optional last parameter on `stanza`, taking whole lines that go between the version and the description. Its default is an empty string, so calls with three arguments keep working and produce the same text. A map of fields would be heavier and would not preserve an arbitrary order, which a raw string does without any effort.

As an example, `stanza("bash", ok, "5.2.15-2+b7")` today has "Version: 5.2.15-2+b7" followed directly by the Description line, and it still does afterwards. For `moby-engine` with the extra line, the text has "Version: 20.10.25+azure-ubuntu22.04u1", then "Config-Version: 20.10.21+azure-ubuntu22.04u1", then the Description. The expected version is the one ending the Version line, 20.10.25. A search that accepts "Version:" in the middle of a line and keeps the last match would return 20.10.21 instead, and no present case has a line that exposes it.

The apk table has the same weakness in a smaller form. In its `docker-engine` case `busybox` comes first and nothing follows, so a version overwritten by a later record would go unnoticed. I add a text where `zlib` with "1.3.1-r1" follows `docker-engine`, and "26.1.5-r0" must survive. I also add `docker-cli-compose` with "D:", "p:" and "R:" lines that mention `docker-engine` or `docker`. None of those is the "P:" line, so nothing is found; the lowercase "p:" in particular catches a comparison that ignores case. I leave out a database holding both `docker` and `docker-engine`, because the older package held dockerd before the newer one existed, and how the pair should be reported still has to be checked.

For the snap, the indented "version:" is tested where no real one exists, so giving up at the first indented match also yields the expected empty string. Putting the real line after an indented one changes that: the input with "    version: 1" followed by "version: 24.0.5" must give "24.0.5". Two more inputs have no version of their own, one with a `version-script` key and one whose summary contains "version: 1" in quotes, and both must give "".

Some inputs I deliberately leave alone. States such as "half-installed" or "triggers-pending" are not settled by the comment, and a guess here would set a rule that the program has not stated. The same goes for a record that carries no version at all.

The scope stays within the tests: no existing expectation changes, and the new cases go into the tables and the snap test that already exist, so no further fixture is needed. Each new case has its own description, because that text is what identifies it when it fails. The expectations follow from what the header promises, namely packages that hold dockerd with their files on the system and the version as recorded, so they should hold for the program as it is.

@@ -23,13 +23,17 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
 // One dpkg record, ending in a single newline. A case that puts another record after it adds "\n"
-// itself for the empty line between them.
-std::string stanza(const std::string& package, const std::string& status, const std::string& version) {
+// itself for the empty line between them. fields are further whole lines of the record, each with
+// its own "\n", put between the version and the description.
+std::string stanza(const std::string& package, const std::string& status, const std::string& version,
+                   const std::string& fields = "") {
   return "Package: " + package + "\nStatus: " + status + "\nPriority: optional\nSection: admin\nArchitecture: arm64\n" +
-         "Version: " + version + "\nDescription: Linux container runtime\n Docker complements kernel namespacing.\n";
+         "Version: " + version + "\n" + fields +
+         "Description: Linux container runtime\n Docker complements kernel namespacing.\n";
 }
 // The third word decides: "half-configured" counts as installed too, while "config-files" and
-// "not-installed" do not, although those records still carry a version.
+// "not-installed" do not, although those records still carry a version. The first word is what was
+// asked for the package, not its state, so "hold" and "deinstall" do not hide an installed one.
 const std::string ok = "install ok installed";
 
 // Versions are expected as written, with the epoch: "5:24.0.7-1~debian.12~bookworm" keeps its
@@ -40,14 +44,34 @@
      stanza("bash", ok, "5.2.15-2+b7") + "\n" + stanza("docker.io", ok, "20.10.24+dfsg1-1+b3") + "\n" +
          stanza("zlib1g", ok, "1:1.2.13.dfsg-1"),
      {{"docker.io", "20.10.24+dfsg1-1+b3"}}},
+    // Neither the alphabet nor the kind of package orders them.
+    {"two of them, in the order of their records",
+     stanza("moby-engine", ok, "20.10.25+azure-ubuntu22.04u1") + "\n" + stanza("bash", ok, "5.2.15-2+b7") + "\n" +
+         stanza("docker.io", ok, "20.10.24+dfsg1-1+b3"),
+     {{"moby-engine", "20.10.25+azure-ubuntu22.04u1"}, {"docker.io", "20.10.24+dfsg1-1+b3"}}},
     // The client package holds no dockerd.
     {"docker-ce, not its client", stanza("docker-ce-cli", ok, "5:24.0.7-1~debian.12~bookworm") + "\n" +
                                       stanza("docker-ce", ok, "5:24.0.7-1~debian.12~bookworm"),
      {{"docker-ce", "5:24.0.7-1~debian.12~bookworm"}}},
     {"removed, its conffiles kept", stanza("docker.io", "deinstall ok config-files", "18.09.1+dfsg1-7.1+deb10u3"), {}},
     {"never installed", stanza("docker-ce", "purge ok not-installed", "5:24.0.7-1~debian.12~bookworm"), {}},
+    {"removed, then asked for again", stanza("docker.io", "install ok config-files", "18.09.1+dfsg1-7.1+deb10u3"), {}},
+    // Nothing of the removed package's record passes into the next one.
+    {"removed, another one installed",
+     stanza("docker.io", "deinstall ok config-files", "18.09.1+dfsg1-7.1+deb10u3") + "\n" +
+         stanza("docker-ce", ok, "5:24.0.7-1~debian.12~bookworm"),
+     {{"docker-ce", "5:24.0.7-1~debian.12~bookworm"}}},
+    {"held at its version", stanza("docker-ce", "hold ok installed", "5:24.0.7-1~debian.12~bookworm"),
+     {{"docker-ce", "5:24.0.7-1~debian.12~bookworm"}}},
+    {"marked for removal, still installed", stanza("docker.io", "deinstall ok installed", "20.10.24+dfsg1-1+b3"),
+     {{"docker.io", "20.10.24+dfsg1-1+b3"}}},
     // Unpacked, not yet configured: its files are there.
     {"half-configured", stanza("moby-engine", "install ok half-configured", "20.10.25+azure-ubuntu22.04u1"),
+     {{"moby-engine", "20.10.25+azure-ubuntu22.04u1"}}},
+    // Config-Version is the version configured last, not the one whose files are there.
+    {"half-configured after an upgrade",
+     stanza("moby-engine", "install ok half-configured", "20.10.25+azure-ubuntu22.04u1",
+            "Config-Version: 20.10.21+azure-ubuntu22.04u1\n"),
      {{"moby-engine", "20.10.25+azure-ubuntu22.04u1"}}},
     {"the last record, without an empty line after it", stanza("docker-engine", ok, "17.05.0~ce-0~debian-stretch"),
      {{"docker-engine", "17.05.0~ce-0~debian-stretch"}}},
@@ -55,6 +79,11 @@
      {{"docker.io", "26.1.5+dfsg1-9"}}},
     // A field whose value only starts like a package name is another one.
     {"a longer name", stanza("docker.io-doc", ok, "1"), {}},
+    // Only the Package field says whose record it is.
+    {"another package's fields name them",
+     stanza("docker-compose", ok, "1.29.2-3", "Source: docker.io\nDepends: docker.io\nReplaces: docker-engine\n"), {}},
+    {"its own fields name another one", stanza("docker.io", ok, "20.10.24+dfsg1-1+b3", "Replaces: docker-ce\n"),
+     {{"docker.io", "20.10.24+dfsg1-1+b3"}}},
     {"a continuation line is no field", "Package: bash\nStatus: install ok installed\nDescription: x\n Package: docker.io\n", {}},
 };
 
@@ -77,6 +106,12 @@
      {{"docker-engine", "26.1.5-r0"}}},
     {"an older Alpine's docker", "P:docker\nV:18.09.8-r0\nA:armv7\n\n", {{"docker", "18.09.8-r0"}}},
     {"the client alone", "P:docker-cli\nV:26.1.5-r0\n", {}},
+    // The version is the one in its own record, not in the record after it.
+    {"docker-engine before another", "P:docker-engine\nV:26.1.5-r0\nA:aarch64\n\nP:zlib\nV:1.3.1-r1\nA:aarch64\n",
+     {{"docker-engine", "26.1.5-r0"}}},
+    // "D:" is what a package depends on, "p:" what it provides and "R:" a file of it.
+    {"another package's lines name them",
+     "P:docker-cli-compose\nV:2.27.0-r0\nD:docker-engine\np:docker\nF:usr/bin\nR:docker\n", {}},
 };
 
 class Apk : public testing::TestWithParam<Case> {};
@@ -96,6 +131,11 @@
   EXPECT_EQ(snapVersion("name: docker\nversion: \"27.2.0\"\n"), "27.2.0");
   // An indented "version:" belongs to some other key, so the result is empty.
   EXPECT_EQ(snapVersion("name: docker\nsummary: no version\n  version: 1\n"), "");
+  // The snap's own version is still found after such a line.
+  EXPECT_EQ(snapVersion("name: docker\nplugs:\n  docker:\n    version: 1\nversion: 24.0.5\n"), "24.0.5");
+  // A key that only begins with "version" is another one, and a value is no key.
+  EXPECT_EQ(snapVersion("name: docker\nversion-script: 1\n"), "");
+  EXPECT_EQ(snapVersion("name: docker\nsummary: 'version: 1'\n"), "");
 }
 
 }  // namespace
